When the X server refuses to create a top-level window, for example one of zero width, the test client carries on with an ID that names no window. It should answer straight away with an "err" reply giving the X error, so a failing test shows its cause.

XCreateWindow picks the window ID on the client side and returns it before the server has judged the request. The present code for top-level windows stores that ID in window and goes straight on to the pattern option, without looking at lastXError. A refusal is therefore missed where it happens, and later requests use an ID that names nothing. What the command finally answers depends on code further down. I expect a misleading "ok" when the window is not to be mapped, and otherwise a wait that ends in a complaint about mapping.

The program already has what is needed, because the error handler stores the last X error code in lastXError, with 0 for none. I call XSync right after the creation and return if the code is not 0. Checking once at the end of the function would be weaker. Every later request on the missing window can fail too, and since lastXError holds only the last code, a BadValue from the creation would probably be replaced by a BadWindow. An early return also keeps the pattern code from running with a size that the server has refused.

One edge case is an error from an earlier command that is still on its way. If I only reset lastXError, that error could arrive during my XSync and be blamed on a valid window. So I call XSync once before the reset as well. The cost is two round trips per top-level window, which is acceptable in a test client. The reply uses XGetErrorText, because a name such as BadValue says more than a bare number.

With w=0 and h=200, the present lines keep the ID and continue. The new lines return "err cannot create top-level window: " followed by Xlib's text for BadValue. With w=300 and h=200, the server accepts the request, lastXError stays 0 and the function continues with the same ID as before. A test should pin down the zero-width case, both with state=unmapped and with the default state, and check that a valid window can still be created afterwards.

@@ -18,6 +18,13 @@
 std::string Hex(unsigned long id) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", id);
+  return text;
+}
+
+// Xlib's description of the error in lastXError; it starts with the error's name, as in "BadValue".
+std::string LastErrorText(Display* display) {
+  char text[128] = {};
+  XGetErrorText(display, lastXError, text, sizeof text);
   return text;
 }
 
@@ -120,9 +127,16 @@
     a.override_redirect = True;
     mask |= CWOverrideRedirect;
   }
+  // Errors of earlier requests must arrive before the reset, or they would be blamed on this window.
+  XSync(display_, False);
+  lastXError = 0;
   const Window window =
       XCreateWindow(display_, root_, x, y, w, h, border, CopyFromParent, InputOutput,
                     CopyFromParent, mask, &a);
+  // The ID is returned even if the server refuses the request, a zero width for example. Checked
+  // here, before requests on the missing window can fail too and replace the error code.
+  XSync(display_, False);
+  if (lastXError != 0) return "err cannot create top-level window: " + LastErrorText(display_);
   if (o.Number("pattern", 0) != 0) {
     // As a background the picture is painted by the server itself. No Expose handling is needed,
     // and it appears even while the client is hung.
